The reader of the panel and plug-in specifications does more index bookkeeping than it needs. A repeat group's instance number and offset travel as three separate integers through the node readers, only to be multiplied at the very end. String, integer, bitmap, parameter and enumeration value entries are fetched by number, and each fetch searches again from the first sibling. Enumeration parameters are also gathered into a temporary list before any of them is read. Please simplify this so the code is easier to follow, with exactly the same nodes, rectangles and enumeration entries, in the same order.

Both readers in this file are correct as far as I can tell, so this is a matter of shape and not of results. What makes them heavy is numbers that mean nothing outside one loop. The instance number of a repeat group is handed down through two functions, and almost every run over child elements keeps its own counter and its own null check. I want to remove that bookkeeping and leave the output untouched.

I start with repeat groups. `readNodes` sees a group with more than one instance and calls itself once per instance, passing `k` together with the raw `xoffset` and `yoffset`. `readNode` receives all three integers and does only one thing with them: it computes `dx * instance` and `dy * instance` for `moved`. No other line in either function looks at the instance on its own. The parameters `dx` and `dy` are therefore misleading, because they are not the shift until somebody multiplies them.

The simplest cure is to multiply where the group is expanded. That is the one place where `k` and the offsets already stand together. `readNodes` and `readNode` then take only `dx` and `dy`, which are the complete shift of the copy. The call for a node's own controls and the call for the whole document shrink from three zeros to two, and each zero now has an obvious meaning: no shift.

Take a group with 3 instances, an `xoffset` of 40, a `yoffset` of 0 and one control at x 10 with a width of 20. For the last copy, the present code passes instance 2 and `dx` 40, and `readNode` computes 80, so `rect` runs from 90 to 110 horizontally. In the new form `readNodes` passes 80 directly, and `moved` yields the same 90 and 110. The first two copies keep their left edges at 10 and 50.

An absent offset needs care, because `integerValue` returns -1 for a missing key. A group of 3 without a `yoffset` therefore moves its copies by 0, -1 and -2 vertically today. The comment above `readNodes` says this is how the editor builds, so it is intended. I keep reading the offsets with `integerValue`, and the products come out the same. Switching to `integerOr` with a fallback of 0 would look tidier, but it would change rectangles.

Groups inside groups are the other case where a careless simplification would change results. Today the recursive call replaces the instance and offsets it was given with those of the inner group, so the outer shift does not reach the inner group's controls. With an outer shift of 100 and an inner one of 80, a control moves by 80. Now that `dx` is a finished shift, adding the two would be tempting. I pass only the inner product and say so in the comment, since summing them would be a change of behaviour that nobody has asked for.

The second part is the walking over children. For strings, integers, bitmaps, parameters, section members and enumeration values, the code calls `count`, then `getChild` with a running number, and then tests the returned view. The `Dictionary` header states that `getChild` walks from the first child on every call, and it recommends `forEachChild` for reading every child. An enumeration with 100 values therefore costs thousands of steps between siblings where a single pass would do.

`forEachChild` is declared for exactly this use. It visits every child with the given tag, in order, and like `count` and `getChild` it treats an empty tag as matching any kind of node. It also hands the visitor a reference, so the null checks disappear along with the counters. I considered a small local helper around `count` and `getChild`, but that would hide the repetition while keeping the repeated walks.

In `readNode` the three loops become three short visits. The order stays the document's order, which matters in two ways: a later string or integer entry of the same name still overwrites an earlier one, and `bitmaps` keeps its sequence. The lambdas capture `node` by reference. That is safe because each visit finishes before `node` is moved into the parent's `children`.

I leave the loop over `controls` in `readNodes` on `getArraySize` and `getArrayItem`. Those calls find the array by key and decide what counts as an item, and the header does not promise that this equals visiting every child of the array. The null check after `getArrayItem` also skips an entry that is not found. Replacing the loop would need that equivalence confirmed first, and the gain in clarity would be small.

`readEnumerations` carries one more piece of ballast. It first fills a vector of views with every parameter, whether found directly or inside a section, and then runs over that vector to pick out those of class `ParameterEnum`. The vector exists only so that both sources reach the same loop body. If that body becomes a function taking one parameter, both sources can call it and the vector goes away. The file-local `readEnumeration` does this and returns early for any other class.

Filling the map directly does not alter the order, since the vector is filled in the same document order in which the new code visits. Suppose a section holds a `ParameterEnum` named "mode" with values 0 "Off" and 1 "On". Today it is first stored as a view and then read into two entries; afterwards it is read at once into the same two entries. If a later parameter is also named "mode", its values still go behind them, because indexing the map finds the same list. An enumeration without a `values` array still appears with an empty list.

Text and comment nodes deserve a thought, because an empty tag matches them as well. Both the old and the new form visit them, so a stray comment is treated as it is today, wherever it stands. I do not narrow the visit to elements, since that could drop entries and would go beyond a simplification. The signatures of `readPanelSpec` and `readEnumerations` also stay, so the skin generator and the tests that call them need no change.

A test for this should pin down results, not structure. A useful one reads a small specification with a group of 3 instances, one offset left out, a nested group and a control below a moved copy, and then checks `rect` and `absolute` for each node. Another should read parameters both directly and in a section, with a repeated name and an enumeration without values, and compare the lists in order. Both should pass before and after the change, which is the whole claim here.

@@ -30,9 +30,9 @@
     return value;
 }
 
-void readNodes(const Dictionary& spec, PanelNode& parent, int instance, int dx, int dy);
+void readNodes(const Dictionary& spec, PanelNode& parent, int dx, int dy);
 
-void readNode(const Dictionary& item, PanelNode& parent, int instance, int dx, int dy) {
+void readNode(const Dictionary& item, PanelNode& parent, int dx, int dy) {
     auto node = std::make_unique<PanelNode>();
     item.getString("class", &node->type);
     item.getString("id", &node->id);
@@ -40,33 +40,31 @@
     item.getString("label", &node->label);
     const int x = integerOr(item, "x", 0);
     const int y = integerOr(item, "y", 0);
-    // A copy of instance k is shifted by k times the group's offset: instance 2 with an xoffset of
-    // 40 moves x by 80.
-    node->rect = moved({x, y, x + integerOr(item, "width", 0), y + integerOr(item, "height", 0)},
-                       dx * instance, dy * instance);
+    // dx and dy are the whole shift of this copy; outside a repeat group they are 0.
+    node->rect = moved({x, y, x + integerOr(item, "width", 0), y + integerOr(item, "height", 0)}, dx, dy);
     // Needs the parent's absolute rectangle already set, which holds because each node is placed
     // before its own controls are read.
     node->absolute = moved(node->rect, parent.absolute.left, parent.absolute.top);
-    for (int i = 0, n = item.count("string"); i < n; ++i)
-        if (const Dictionary::View entry = item.getChild(i, "string"))
-            node->strings[entry->getName()] = entry->getAttribute("value");
-    for (int i = 0, n = item.count("integer"); i < n; ++i)
-        if (const Dictionary::View entry = item.getChild(i, "integer"))
-            node->integers[entry->getName()] = std::atoi(entry->getAttribute("value").c_str());
+    item.forEachChild("string", [&](const Dictionary& entry) {
+        node->strings[entry.getName()] = entry.getAttribute("value");
+    });
+    item.forEachChild("integer", [&](const Dictionary& entry) {
+        node->integers[entry.getName()] = std::atoi(entry.getAttribute("value").c_str());
+    });
     if (const Dictionary::View bitmaps = item.getArray("bitmaps"))
-        for (int i = 0, n = bitmaps->count("string"); i < n; ++i)
-            if (const Dictionary::View entry = bitmaps->getChild(i, "string"))
-                node->bitmaps.push_back(entry->getAttribute("value"));
+        bitmaps->forEachChild("string", [&](const Dictionary& entry) {
+            node->bitmaps.push_back(entry.getAttribute("value"));
+        });
     node->parent = &parent;
     PanelNode& added = *parent.children.emplace_back(std::move(node));
-    // A node's own controls are read with instance 0 and no offset; they follow a moved copy
-    // through its absolute position.
-    readNodes(item, added, 0, 0, 0);
+    // A node's own controls are read without a shift; they follow a moved copy through its
+    // absolute position.
+    readNodes(item, added, 0, 0);
 }
 
 // As the editor builds: a node of more than one instance is a repeat group whose own controls are read
 // once per instance, the k-th copy moved by k times the group's offset (an absent offset counts as -1).
-void readNodes(const Dictionary& spec, PanelNode& parent, int instance, int dx, int dy) {
+void readNodes(const Dictionary& spec, PanelNode& parent, int dx, int dy) {
     for (int i = 0, n = spec.getArraySize("controls"); i < n; ++i) {
         const Dictionary::View item = spec.getArrayItem("controls", i);
         if (!item)
@@ -75,15 +73,18 @@
         if (instances > 1) {
             // The group gets no node of its own: its controls go straight to the parent, one full
             // set per instance, so 3 instances at an xoffset of 40 give copies at 0, 40 and 80.
+            // A group inside a group moves its controls by its own offset alone.
+            const int xoffset = item->integerValue("xoffset");
+            const int yoffset = item->integerValue("yoffset");
             for (int k = 0; k < instances; ++k)
-                readNodes(*item, parent, k, item->integerValue("xoffset"), item->integerValue("yoffset"));
+                readNodes(*item, parent, k * xoffset, k * yoffset);
             continue;
         }
         // Tested after the group check, so a group without a class still expands, while a plain
         // entry without one is dropped.
         if (item->stringValue("class").empty())
             continue;
-        readNode(*item, parent, instance, dx, dy);
+        readNode(*item, parent, dx, dy);
     }
 }
 
@@ -92,6 +93,20 @@
         out.push_back(child.get());
         collect(*child, out);
     }
+}
+
+// Adds the entries of one parameter of the plug-in specification when it is an enumeration.
+void readEnumeration(const Dictionary& item, std::map<std::string, std::vector<EnumEntry>>& out) {
+    if (item.stringValue("class") != "ParameterEnum")
+        return;
+    // Indexing creates the list first, so an enumeration without values still appears, empty,
+    // and two parameters of one name share one list.
+    std::vector<EnumEntry>& entries = out[item.stringValue("name")];
+    if (const Dictionary::View values = item.getArray("values"))
+        values->forEachChild("", [&](const Dictionary& entry) {
+            entries.push_back({std::strtod(entry.getAttribute("value").c_str(), nullptr),
+                               entry.getAttribute("display")});
+        });
 }
 
 Dictionary load(const std::string& path) {
@@ -111,7 +126,7 @@
 std::unique_ptr<PanelNode> readPanelSpec(const std::string& path) {
     const Dictionary document = load(path);
     auto root = std::make_unique<PanelNode>();
-    readNodes(document, *root, 0, 0, 0);
+    readNodes(document, *root, 0, 0);
     return root;
 }
 
@@ -128,31 +143,14 @@
     if (!parameters)
         return out;
     // Parameters stand in sections or directly in the array.
-    std::vector<Dictionary::View> items;
-    for (int i = 0, n = parameters->count(""); i < n; ++i)
-        if (Dictionary::View child = parameters->getChild(i, "")) {
-            // A child with a class is a parameter itself; one without is a section whose children
-            // are all taken as parameters.
-            if (!child->stringValue("class").empty()) {
-                items.push_back(std::move(child));
-                continue;
-            }
-            for (int j = 0, m = child->count(""); j < m; ++j)
-                if (Dictionary::View item = child->getChild(j, ""))
-                    items.push_back(std::move(item));
-        }
-    for (const Dictionary::View& item : items) {
-        if (item->stringValue("class") != "ParameterEnum")
-            continue;
-        // Indexing creates the list first, so an enumeration without values still appears, empty,
-        // and two parameters of one name share one list.
-        std::vector<EnumEntry>& entries = out[item->stringValue("name")];
-        if (const Dictionary::View values = item->getArray("values"))
-            for (int i = 0, n = values->count(""); i < n; ++i)
-                if (const Dictionary::View entry = values->getChild(i, ""))
-                    entries.push_back({std::strtod(entry->getAttribute("value").c_str(), nullptr),
-                                       entry->getAttribute("display")});
-    }
+    parameters->forEachChild("", [&](const Dictionary& child) {
+        // A child with a class is a parameter itself; one without is a section whose children
+        // are all taken as parameters.
+        if (child.stringValue("class").empty())
+            child.forEachChild("", [&](const Dictionary& item) { readEnumeration(item, out); });
+        else
+            readEnumeration(child, out);
+    });
     return out;
 }
 
